The tests for ZANTO_SPECTRUM try one bad value, "yes", and do not cover a variable that is not set at all, which is how most players start the game. Numbers that are neither 0 nor 1, such as 2, -1 and 10, should be shown to be reported and treated as 0. An unset variable should stay silent. The tests should also show that the first frame analyses sound just when the value is 1.

SpectrumFromTheStartTest builds the window under four values of ZANTO_SPECTRUM: the empty string, 0, 1 and yes. The only rejected value is a word, so a reading that accepts any number, or anything that begins with a 1, would pass these tests. The fixture also always calls setenv, so the variable exists in every case, even if it is empty. An unset variable is a different input, because getenv then gives a null pointer, and no case here covers it.

The expected message is tied to the one word: the check compares the value with "yes" and expects silence for anything else. If I only put "2" in the list, the test would expect an empty string, while the window should write that "2" is not one of 0 1 and that 0 is used. So I turn the condition around. The empty string, 0 and 1 are the understood values, and any other value must be quoted in the message. For "yes" this gives exactly the text that is expected today, and for "10" it gives the same sentence with "10" in the quotes. I choose 10 because it begins with an accepted value, and 2 and -1 because they lie on either side of the accepted numbers. I leave out spellings such as 01, because the message does not settle whether they count as 1.

For the unset case I use a null parameter, since the parameter type is already const char*. A separate fixture would have to repeat the capture of standard error around WinFixture::SetUp. A null pointer must reach neither setenv nor the std::string constructor, and today GetParam() goes straight into both. SetUp therefore calls unsetenv for null, which also drops a value inherited from the shell, just as the final 1 of setenv overwrites one. A small helper, value(), gives the parameter as text and turns null into the empty string, so an unset variable is held to the same expectation as an empty one: the panel is hidden and nothing is told. I have not checked how Win reads the variable, but silence is probably right there, because unset is the normal way to start.

Of the panel, the present test looks only at isShowing(). What the panel means for the game is that frames analyse the sound before any song is played, so a second test sounds the A and draws one frame. With "1" it expects one analysis, and with "2" or an unset variable it expects none. The count comes from the parameter and not from isShowing(), so a panel in the wrong state cannot make the test agree with itself.

The new parameters go behind the existing four, which keeps the numbers in the names of the existing cases. The comment above the list has to change too, as it names yes as the one reported value. The removal of the variable after construction can stay, because unsetenv on a variable that is already unset does no harm.

@@ -288,10 +288,18 @@
 /// What the environment variable ZANTO_SPECTRUM makes of the panel.
 class SpectrumFromTheStartTest : public WinFixture, public testing::WithParamInterface<const char*> {
 protected:
+    // The variable's text. A null parameter stands for a variable that is not set, which has to act
+    // like an empty one.
+    static std::string value() { return GetParam() == nullptr ? "" : GetParam(); }
+
     void SetUp() override {
-        // The variable is set before the window is built, because construction reads it. The final
-        // 1 overwrites any inherited value.
-        setenv("ZANTO_SPECTRUM", GetParam(), 1);
+        // The variable is set or removed before the window is built, because construction reads it.
+        // Either way no inherited value is left; the final 1 overwrites it.
+        if (GetParam() == nullptr) {
+            unsetenv("ZANTO_SPECTRUM");
+        } else {
+            setenv("ZANTO_SPECTRUM", GetParam(), 1);
+        }
         testing::internal::CaptureStderr();
         WinFixture::SetUp();
         told = testing::internal::GetCapturedStderr();
@@ -303,13 +311,22 @@
 };
 
 TEST_P(SpectrumFromTheStartTest, OpensThePanelWhenAskedTo) {
-    const std::string value = GetParam();
-    EXPECT_EQ(panel()->isShowing() != 0, value == "1");
-    EXPECT_EQ(told, value == "yes" ? "ZANTO_SPECTRUM: \"yes\" is not one of 0 1. 0 is used.\n" : "");
-}
-
-// The empty string and 0 both leave the panel hidden without a message, and yes is reported and
-// then treated as 0.
-INSTANTIATE_TEST_SUITE_P(Values, SpectrumFromTheStartTest, testing::Values("", "0", "1", "yes"));
+    const bool understood = value().empty() || value() == "0" || value() == "1";
+    EXPECT_EQ(panel()->isShowing() != 0, value() == "1");
+    EXPECT_EQ(told, understood ? "" : "ZANTO_SPECTRUM: \"" + value() + "\" is not one of 0 1. 0 is used.\n");
+}
+
+TEST_P(SpectrumFromTheStartTest, AnalysesInTheFirstFrameOnlyWhenAskedTo) {
+    sound(aHz, loud);
+    frame();
+    // No song plays, so only an open panel makes the frame analyse the tone.
+    EXPECT_EQ(analyses(), value() == "1" ? 1 : 0);
+}
+
+// An unset variable, the empty string and 0 leave the panel hidden without a message. A word and
+// numbers other than 0 and 1 are reported and then treated as 0; 10 only begins like a value that
+// is understood.
+INSTANTIATE_TEST_SUITE_P(Values, SpectrumFromTheStartTest,
+                         testing::Values("", "0", "1", "yes", "2", "-1", "10", nullptr));
 
 }  // namespace
